When a font has ink in its turn marker or in the players' names, but only outside the part of the glyphs that is read, the refusal still says that they draw no ink. That is untrue and misleads whoever drew the font. In that case the answer should say which part of the glyph needs ink. Fonts with no ink there at all should keep today's wording.

The marker check looks only at column 0 and at the first `rows` rows of `kMarker`, and the names check passes the same `rows` to `inks`. When either finds nothing, the answer is a flat "draws no ink" or "draw no ink". That sentence is wrong when `rows` is smaller than `height`, or when glyphs are wider than a byte and the marker's ink sits in a later byte column. The refusal itself is right, because the ink is not where it is read, but someone who opens the font and sees a perfectly good @ has no idea what to fix.

I keep the decisions as they are and only extend the text. Reading the whole glyph instead would let such a font through, and the computer players would then probably wait on a marker they cannot see. A small helper asks `inks` again, this time over the full `height`. If that finds ink, the helper returns a phrase with the size of the part that is read; otherwise it returns an empty string. The marker passes a width of 8, since its check covers one byte column, while the names pass the full `width`. The winner's lines are already checked over `height`, so their message is accurate and needs nothing.

Take a font 8 pixels wide with `height` 16 and `rows` 8, whose @ has ink only in row 12. Today the answer is "its turn marker @ draws no ink". With the change it continues with " in the top left 8 x 8 pixels of a glyph, the part that is read". A 16 x 8 font whose @ has ink only in its second byte gets the same longer answer. An @ that is blank throughout gets the short one, exactly as now.

The caller in the session code keeps the answer in `why`. It probably only tests it for emptiness and shows it, but any place that compares the full text still has to be checked. Since the new phrase comes after the old words, a prefix match keeps working. Tests should pin down the low-row marker, the second-byte marker, names with ink only below `rows`, and the unchanged short wording for glyphs without ink.

@@ -40,6 +40,15 @@
     }
 };
 
+// The end of a "draws no ink" answer for a text that does have ink, but none
+// in the part of its glyphs that is read: it names that part, so that whoever
+// drew the font knows where to put some. Empty for a text with no ink at all.
+std::string read_part(const Font& font, const char* text, int width, int rows) {
+    if (!font.inks(text, font.height)) return "";
+    return " in the top left " + std::to_string(width) + " x " + std::to_string(rows) +
+           " pixels of a glyph, the part that is read";
+}
+
 }  // namespace
 
 std::string unreadable_font(const std::vector<std::uint8_t>& file) {
@@ -57,9 +66,11 @@
         marker_inks = marker_inks || font.at(kMarker, r, 0) != 0;
         marker_differs = marker_differs || font.at(kMarker, r, 0) != font.at(kBlank, r, 0);
     }
-    if (!marker_inks) return "its turn marker @ draws no ink";
+    // The marker is read one byte, 8 pixels, wide; the names at full width.
+    if (!marker_inks) return "its turn marker @ draws no ink" + read_part(font, "@", 8, rows);
     if (!marker_differs) return "its turn marker @ looks as its blank";
-    if (!font.inks(kNameText, rows)) return "the players' names draw no ink";
+    if (!font.inks(kNameText, rows))
+        return "the players' names draw no ink" + read_part(font, kNameText, width, rows);
     if (!font.inks(kWinnerText, height)) return "the winner's lines draw no ink";
     return "";
 }
